When `redownload` cannot delete every file it has to replace, it stops without reconnecting, but by then it has already left the game folder. Giving the command again looks in the wrong folder, so it never finishes the job. It may also count packs that were fetched correctly during this connection as outdated.

A repeated `redownload` should carry on in the game folder the first attempt left, with just the files still outstanding. A file the player has meanwhile removed by hand should count as done, so that the command can reconnect. A first attempt should behave as it does today.

`Patch_Redownload` takes the game folder's path from `GameDir()`, leaves that folder so that its packs are closed, and then deletes either the map or the packs. If anything could not be deleted, it returns without clearing `g_re.marks` and without reconnecting. The marks survive, so the command looks repeatable, and a player who sees an error line will naturally type it again.

The repeat does not work, because the path lives in a local variable. The comment beside it already says that leaving the folder forgets it. `leave_game_dir` moves the client to the base folder, so on the second call `GameDir()` names the base folder, usually "main". Every later step then looks for files and fetch records in a place that has nothing to do with the failed attempt.

The set of outdated files suffers too. It is computed as `g_re.marks & ~g_re.fetched_packs`, and the code that handles a change of game folder sets `Patch_FetchedPacks()` to 0. Leaving the folder is probably such a change, so on the second call the packs fetched during this connection are no longer masked out and count as outdated again. If I corrected only the folder, the retry could delete a good pack, since this client did fetch it. Both values have to be carried over together.

Take the game folder "mod" and marks of 0x1000C, which is a server error plus packs 2 and 3. This client fetched pak2.pak, and the player put pak3.pak there. The first call prints "Borrando mod/pak2.pak", then says that mod/pak3.pak was not fetched by this client and is left alone, and returns. Under the present lines the second call works in "main" and says the same of main/pak2.pak and main/pak3.pak, assuming the record in "main" names neither. It can be repeated any number of times without reaching the reconnect.

With the new lines the first call prints the same two messages and then remembers four things: the marks 0x1000C, the remaining pack bit 8, the folder "mod" it left and the folder "main" it ended up in. If the player deletes pak3.pak and gives the command again, the call works in "mod", asks about pack 3 alone, prints "redownload: mod/pak3.pak is already gone.", clears the marks and reconnects. If pak3.pak is still there, the player gets the same "left alone" line as before, now with the right path.

The masking matters in a second example. With marks of 0x10006 and pack 1 fetched this time, `outdated` is 0x10004 on the first call. If removing pak2.pak fails and the fetched bits are then cleared, the present expression gives 0x10006 on the second call, which includes pack 1. The remembered value is 4, so pack 1 stays out of it.

I considered narrowing `g_re.marks` itself to the remaining packs. `Patch_DownloadMarks()` hands that integer out by reference, and both the extension-line code and the precache code work on it, so I prefer to leave its value alone and keep the progress in a separate structure. I also considered returning to the game folder after a failure. That would reload its packs and open the files that the next attempt has to delete, and the services offer no direct call to enter a named folder anyway.

The remembered attempt must not outlive its situation. It is used only when its marks equal the current ones and the client is still in the folder where the first attempt ended. If the player has switched to another game folder in between, the command starts from the current folder, as it does today. The marks test alone also covers the empty state: the remembered marks are then 0, while the function has already returned for any marks up to `kMarkServerError`.

Two places need an explicit reset. `Patch_ServerData` starts a new level's marks, so it drops the memory as well. `Patch_MapVersionError` always sets the marks to exactly `kMarkMapVersion`, so two errors for different maps are indistinguishable by their marks. Without a reset there, a second error could pick up the folder from the first map's attempt. A finished redownload also clears the memory, just before it clears the marks.

Counting a missing file as done applies only to a repeat. On a first attempt a recorded file that is absent still gives the "- ERROR" line, and an absent pack that is not in the record still gives the "left alone" line. I do not want to change those results here. On a repeat, absence usually means that the player has acted on the earlier message, and the reconnect should then be allowed to fetch the server's copy.

The test for absence has to be careful. A failed `fopen` can also mean that the file is there but cannot be read, so only `ENOENT` counts as gone. When a file is gone, its name is also taken out of the folder's record. Otherwise the player could later place a file of the same name there, and the stale record would present it as one that this client fetched.

The map can be recorded in two folders, the game folder and the base folder. If the copy in the game folder has been removed by hand but the base copy remains, stopping at the first would reconnect with an outdated map still in reach. So `DeleteMap` moves on to the next folder after a missing file, and returns early with success only when every listed folder's copy is gone. If a copy remains and cannot be deleted, the attempt stays unfinished and the usual error line appears.

`DeletePacks` returns the bits still outstanding instead of a single success flag, because a repeat needs to know which packs remain. An empty result means success, so a server error without any outdated pack still leads straight to the reconnect. The call to `leave_game_dir` stays unconditional. On a repeat the client is already out of the folder, but the command makes that call on every attempt today and I see no need for a special case.

A test should use a stand-in engine whose `game_dir` changes when `leave_game_dir` is called, since one with a constant folder hides the problem. It should pin down the two-pack case above with and without the manual removal, a pack marked as fetched whose bit is cleared between the calls, and a map removed from one of two folders. It should also check that a new map error, new server data or a change of game folder between the calls makes the command start afresh.

@@ -12,6 +12,11 @@
 // file fetched in an earlier run can still be replaced. A record that is
 // damaged, or names a file a download could not have written, lets nothing
 // be deleted.
+//
+// A redownload that could not delete everything may be given again: it goes
+// on in the game folder the first one left, with what is still to be
+// deleted, and a file the player has removed meanwhile counts as deleted.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,7 +35,16 @@
 constexpr int kFetchedNameSize = 128;
 constexpr int kPathSize = 1024;
 
+// What a redownload that could not delete every file leaves for the next.
+struct Unfinished {
+    int marks;              // the marks it worked from; 0 when there is none
+    int outdated;           // of those, what is still to be deleted
+    std::string left_dir;   // the game folder it left
+    std::string now_dir;    // the folder the client was in afterwards
+};
+
 struct RedownloadState {
+    Unfinished unfinished;
     int marks;
     char map[kMapNameSize];   // the map of the last version error
     int fetched_packs;
@@ -169,6 +183,7 @@
 void Patch_RedownloadReset() { g_re = RedownloadState{}; }
 
 void Patch_ServerData() {
+    g_re.unfinished = Unfinished{};
     g_re.marks = 0;
     Patch_ForgetMissing();
     Patch_PrecacheReset();
@@ -192,6 +207,8 @@
     Patch_Printf("\nERROR: Local version of map (%s) differs from server: %d != %s\n\n", map, local_checksum,
               server_checksum ? server_checksum : "");
     g_re.marks = kMarkMapVersion;
+    // The marks are the same for every map: an earlier map's attempt is over.
+    g_re.unfinished = Unfinished{};
     const bool first = strcmp(g_re.map, map) != 0;
     // A name too long to remember is remembered as none: it is never deleted.
     if (strlen(map) < sizeof g_re.map)
@@ -218,43 +235,72 @@
     return count;
 }
 
+// Whether a file that an earlier redownload had to leave is gone by now (one
+// that is there but cannot be read is not). Its name leaves the record, so
+// that a file the player puts there later is not taken for a fetched one.
+bool GoneSince(const char* folder, const char* name) {
+    char path[kPathSize];
+    const int n = snprintf(path, sizeof path, "%s/%s", folder, name);
+    if (n <= 0 || n >= int(sizeof path)) return false;
+    FILE* f = fopen(path, "rb");
+    if (f) {
+        fclose(f);
+        return false;
+    }
+    if (errno != ENOENT) return false;
+    Forget(folder, name);
+    Patch_Printf("redownload: %s is already gone.\n", path);
+    return true;
+}
+
 // The remembered map in the game folder, else in the base folder: only
-// where this client fetched it.
-bool DeleteMap(const std::string (&folders)[2], int count, const char* name) {
+// where this client fetched it. Given again, a copy that is gone is passed
+// over, and the map counts as deleted when no copy is left.
+bool DeleteMap(const std::string (&folders)[2], int count, const char* name, bool again) {
     bool deleted = false;
+    int gone = 0;
     for (int i = 0; i < count && !deleted; ++i) {
+        if (again && GoneSince(folders[i].c_str(), name)) {
+            ++gone;
+            continue;
+        }
         deleted = RemoveFile(folders[i].c_str(), name);
         if (deleted) Forget(folders[i].c_str(), name);
     }
+    if (gone == count) return true;
     Patch_NextPrintKind(CON_KIND_ALERT);
     Patch_Printf(deleted ? "Borrando %s\n" : "Borrando %s - ERROR\n", name);
     return deleted;
 }
 
 // Every pack 1-9 the marks name, in the folder that was the game folder.
-bool DeletePacks(const char* game_dir, int packs) {
-    bool all = true;
+// Returns the marks of the packs still to be deleted; given again, a pack
+// that is gone is not one of them.
+int DeletePacks(const char* game_dir, int packs, bool again) {
+    int left = 0;
     for (int number = 1; number <= 9; ++number) {
-        if (!(packs & (1 << number))) continue;
+        const int mark = 1 << number;
+        if (!(packs & mark)) continue;
         char name[16], path[kPathSize];
         snprintf(name, sizeof name, "pak%i.pak", number);
         const int n = snprintf(path, sizeof path, "%s/%s", game_dir, name);
         if (n <= 0 || n >= int(sizeof path)) {
-            all = false;
+            left |= mark;
             continue;
         }
+        if (again && GoneSince(game_dir, name)) continue;
         if (!Fetched(game_dir, name)) {
             Patch_Printf("redownload: %s was not fetched by this client; it is left alone.\n", path);
-            all = false;
+            left |= mark;
             continue;
         }
         const bool deleted = remove(path) == 0;
         if (deleted) Forget(game_dir, name);
         Patch_NextPrintKind(CON_KIND_ALERT);
         Patch_Printf(deleted ? "Borrando %s\n" : "Borrando %s - ERROR\n", path);
-        all = all && deleted;
-    }
-    return all;
+        if (!deleted) left |= mark;
+    }
+    return left;
 }
 
 }  // namespace
@@ -269,10 +315,17 @@
         Patch_Printf("redownload: the last server reported no outdated file.\n");
         return;
     }
-    const int outdated = g_re.marks & ~g_re.fetched_packs;
+    // The game folder's path is kept: leaving it below forgets it. Given
+    // again after an unfinished attempt, the command goes on in the folder
+    // that attempt left, unless the game folder has changed since.
+    Unfinished& unfinished = g_re.unfinished;
+    std::string game_dir = GameDir();
+    const bool again = unfinished.marks == g_re.marks && unfinished.now_dir == game_dir;
+    if (again) game_dir = unfinished.left_dir;
+    // The fetched packs may be forgotten with the folder, so what was
+    // outdated is not worked out a second time.
+    const int outdated = again ? unfinished.outdated : g_re.marks & ~g_re.fetched_packs;
     const bool map = outdated == kMarkMapVersion;
-    // The game folder's path is kept: leaving it below forgets it.
-    const std::string game_dir = GameDir();
     std::string folders[2];
     const int map_folders = map && MapFileName(g_re.map) ? MapFolders(game_dir.c_str(), g_re.map, folders) : 0;
     if (map && map_folders == 0) {
@@ -282,8 +335,16 @@
     }
     // The game folder's packs are closed before anything in it is deleted.
     if (e.leave_game_dir) e.leave_game_dir();
-    const bool deleted = map ? DeleteMap(folders, map_folders, g_re.map) : DeletePacks(game_dir.c_str(), outdated);
-    if (!deleted) return;
+    int left = 0;
+    if (map)
+        left = DeleteMap(folders, map_folders, g_re.map, again) ? 0 : kMarkMapVersion;
+    else
+        left = DeletePacks(game_dir.c_str(), outdated, again);
+    if (left != 0) {
+        unfinished = Unfinished{g_re.marks, left, game_dir, GameDir()};
+        return;
+    }
+    unfinished = Unfinished{};
     g_re.marks = 0;
     if (e.reconnect) e.reconnect();
 }
